When a SQL Server statement goes wrong, the log does not say what the server answered. A failed statement, a failed BEGIN or ROLLBACK and a refused COMMIT give the user a text, but the server's error numbers are not recorded. Neither is whether the transaction had already been committed or rolled back. Statements that end the transaction themselves, are refused inside one, or finish before a cancel also pass without a word on this. Log these outcomes so that support can tell what took effect. Statement text and server message text must stay out of the new lines, and replies must not change.

The session in this file turns a `tds::Reply` into either an output or one text for the user, and most of what the reply knows is dropped on the way. `failure_text` keeps a translated message or the cancelled text. The error numbers in `reply.messages`, the size of `statement_counts` and `reply.transaction.first_end` go no further than the decisions made on them. The only outcome logged in these lines is the transaction that ended without the server saying how.

The most awkward case is a held statement that commits and then fails. In `ended_itself`, the `committed` case returns `std::nullopt` when `failed` is true, so `send` answers with the plain server error. That answer is right, but it does not tell anyone that the first part stands. Whoever investigates later has no record that the server reported a commit before the error.

Take a batch that inserts a row, commits, and then divides by zero, with a reply that holds error 8134, one statement count and `first_end` equal to `committed`. Today the caller gets the server's text and `send` logs nothing. With the change the caller gets the same text, and the log also has a warning that ends with "failed (server error); error numbers: 8134; statement counts: 1; transaction: committed". That line answers the question that matters, which is whether the insert took effect.

I want one helper to write the line for every failed reply, because `begin`, `rollback`, `send` and `commit` all hold the same `tds::Reply` type at the moment of failure. Separate messages in each function would drift apart and be harder to search for. The helper takes a name for what failed and derives the rest from the reply. A cancel is something the user asked for, so it is logged at info, while a server error or a connection or protocol failure is logged at warn.

The obvious alternative is to log `f.text`, which is already at hand. I avoid it because server messages can quote data: a duplicate key error, for instance, names the key value. The numbers identify the error just as well without copying user data into a log file. For the same reason the statement appears only through `query::statement_log_form`, which gives its first word and its length, since a statement may carry a password.

A long batch can produce many errors, so the list of numbers needs a limit. I show the first five in the order they came and then say how many remain: a reply with seven errors shows five numbers followed by "and 2 more". A reply with no server error, such as a lost connection, shows "none", which is itself informative. Messages whose `error` is false are skipped, since they are not the cause of a failure.

Refusal inside a transaction deserves different words from an ordinary failure. For a `CREATE DATABASE` that the server answers with 226, `refused` is true, and the shared flow rolls back and sends the statement outright once the commit gate lets it through. Today these lines leave no trace of that first attempt. Calling it a failure in the log would mislead, because the statement may well succeed a moment later. I therefore log it at info, with the numbers, as to be rolled back and sent outright.

Two outcomes are not failures but still surprise people. When an `own_commit` statement finishes before the server acknowledges the attention, `send` resets the failure and the result stands, although the user pressed cancel. I log that before the reset. When a held statement commits or rolls back the transaction itself, `ended_itself` returns an answer without going on to the failure path, so each of those returns needs its own line. The committed one also says when a cancel came and did not undo it. `stopped` is a `bool` computed at the top of the function, so it is still correct after `reply.failure.reset()`.

For `commit`, only the refused branch gets a line. The branch that returns `CommitAnswer::unknown` hands its text to the shared flow, which already logs an error about the unknown answer, and a second line would only repeat it. A refusal, by contrast, goes back to the user with no log line from that flow.

Nothing in the control flow moves: conditions, returned texts and the order of requests stay as they are, and `Session` gains no data member, so its aggregate initialisation still fits. A test with a captured log should pin down three things: a commit followed by an error logs the number together with "transaction: committed", a 226 refusal logs the outright resend and no warning, and a failing statement that contains a recognisable literal never puts that literal into the new lines. The existing checks on replies should hold unchanged.

@@ -11,6 +11,41 @@
 
 namespace vn::kinds::sqlserver {
 namespace {
+
+// The numbers of the server's errors in a reply, for the log: the first few in the order they
+// came, then how many more. Not their texts, which may quote the values of the statement.
+std::string error_numbers(const tds::Reply& reply) {
+  constexpr std::size_t kShown = 5;
+  std::size_t errors = 0;
+  std::string shown;
+  for (const auto& m : reply.messages) {
+    if (!m.error || ++errors > kShown) continue;
+    shown += fmt::format("{}{}", shown.empty() ? "" : ", ", m.number);
+  }
+  if (errors > kShown) shown += fmt::format(" and {} more", errors - kShown);
+  return errors == 0 ? "none" : shown;
+}
+
+std::string_view transaction_end_text(tds::TransactionEnd end) {
+  switch (end) {
+    case tds::TransactionEnd::committed: return "committed";
+    case tds::TransactionEnd::rolled_back: return "rolled back";
+    case tds::TransactionEnd::ended: return "ended without saying how";
+    case tds::TransactionEnd::none: break;
+  }
+  return "no end reported";
+}
+
+// The log line of a reply that has a failure: what the text answered to the user leaves out.
+void log_failed_reply(std::string_view what, const tds::Reply& reply) {
+  const auto& f = *reply.failure;
+  const std::string_view why =
+      f.cancelled ? "cancelled" : f.server_error ? "server error" : "connection or protocol failure";
+  log::log(f.cancelled ? log::Level::info : log::Level::warn, kDatasourceLogTarget,
+           "{} failed ({}); error numbers: {}; statement counts: {}; transaction: {}", what, why,
+           error_numbers(reply), reply.statement_counts.size(),
+           transaction_end_text(reply.transaction.first_end));
+}
 
 // The server refused the statement inside a user transaction: 226 (a statement not allowed in a
 // multi-statement transaction: CREATE DATABASE, ALTER DATABASE ...), 574 (one that cannot be used
@@ -82,12 +117,18 @@
     }
     asio::awaitable<Result<void>> begin() {
       tds::Reply begun = co_await conn.transaction(tds::TransactionRequest::begin);
-      if (begun.failure) co_return Err{failure_text(*begun.failure)};
+      if (begun.failure) {
+        log_failed_reply("BEGIN", begun);
+        co_return Err{failure_text(*begun.failure)};
+      }
       co_return ok();
     }
     asio::awaitable<Result<void>> rollback() {
       tds::Reply undone = co_await conn.transaction(tds::TransactionRequest::rollback);
-      if (undone.failure) co_return Err{failure_text(*undone.failure)};
+      if (undone.failure) {
+        log_failed_reply("ROLLBACK", undone);
+        co_return Err{failure_text(*undone.failure)};
+      }
       co_return ok();
     }
     asio::awaitable<kinds::Sent> send(query::StatementShape shape) {
@@ -95,14 +136,23 @@
       // A cancel sends an attention; when the statement's reply ended before the server
       // acknowledged it, the server had run the statement, and the answer is its result.
       if (shape == query::StatementShape::own_commit && reply.failure && reply.failure->cancelled &&
-          reply.failure->finished)
+          reply.failure->finished) {
+        log::info(kDatasourceLogTarget, "{} had run before its cancel was acknowledged: its result stands",
+                  query::statement_log_form(statement));
         reply.failure.reset();
+      }
       if (shape == query::StatementShape::held && reply.transaction.first_end != tds::TransactionEnd::none) {
         if (auto ended = ended_itself()) co_return std::move(*ended);
       }
       if (!reply.failure) co_return kinds::QueryOutput{};
       const auto& f = *reply.failure;
       const bool refused = shape == query::StatementShape::held && !f.cancelled && refused_in_transaction(reply);
+      if (refused)
+        log::info(kDatasourceLogTarget,
+                  "{} refused inside a transaction (error numbers: {}): to be rolled back and sent outright",
+                  query::statement_log_form(statement), error_numbers(reply));
+      else
+        log_failed_reply(query::statement_log_form(statement), reply);
       if (f.cancelled || is_write || !f.after_first_result)
         co_return unexpected(kinds::SendFailure{failure_text(f), refused});
       co_return unexpected(kinds::SendFailure{fmt::format("Failed to fetch query results: {}", f.text), refused});
@@ -122,9 +172,13 @@
         case tds::TransactionEnd::committed:
           if (failed) return std::nullopt;
           reply.failure.reset();
+          log::info(kDatasourceLogTarget, "{} committed the transaction itself{}",
+                    query::statement_log_form(statement), stopped ? "; a cancel did not undo it" : "");
           return kinds::QueryOutput{.committed_itself = true};
         case tds::TransactionEnd::rolled_back:
           if (reply.failure) return std::nullopt;
+          log::info(kDatasourceLogTarget, "{} had its transaction rolled back without an error",
+                    query::statement_log_form(statement));
           return unexpected(kinds::SendFailure{std::string(kSqlServerRolledBackText)});
         case tds::TransactionEnd::ended:
           if (failed) return std::nullopt;
@@ -140,8 +194,10 @@
       tds::Reply answered = co_await conn.transaction(tds::TransactionRequest::commit, false);
       if (answered.failure) {
         const auto& f = *answered.failure;
-        if (f.server_error && !conn.transport_failed())
+        if (f.server_error && !conn.transport_failed()) {
+          log_failed_reply("COMMIT", answered);
           co_return kinds::CommitAnswer::refused(translate_sqlserver_error(f.text));
+        }
         co_return kinds::CommitAnswer::unknown(f.text);
       }
       co_return kinds::CommitAnswer::committed();
